The GPX tests against GDAL check positions only in part. On export, both waypoint latitudes, the second route point's latitude, the first track point and the line GDAL builds for the route go unchecked. On import, only the middle point of the track log is compared. No imported route or track leaves the north-west, and no exported waypoint or track point lies south of the equator. A swapped point or a lost sign could therefore pass. Compare names and complete positions in these places, in order, and include southern and eastern points, with failures that say which coordinate is wrong.

The export test reads four layers back from all.gpx and then picks single coordinates out of them. For the waypoints it compares wpts[0].lonLat.at(0).first and wpts[1].lonLat.at(0).first, which are both longitudes. Neither waypoint latitude is looked at. For the route points it compares both coordinates of the first point but only the longitude of the second, so the -5.0 that the fixture places south of the equator never reaches an assertion.

The other two layers have similar holes. The routes layer is checked for its size and for the name "passage", while its geometry is ignored, although OgrLayer fills lonLat for lines as it does for points. The tracks layer must hold two positions, but only lonLat[1] is compared. The first track position could be anything at all, provided that it is there.

The import test has the same habit. The track log must have a count of 3, and then only records[1] is compared, with 50.75 and 1.25. The first and last records are free. The route file is better off, because whole lines are compared there, but each of those lines reads N and W. The imported line never crosses the equator or Greenwich.

A concrete case shows what this lets through. Suppose the exporter wrote the first waypoint at latitude -50.5 instead of 50.5. Under the present lines its name still matches, its longitude is still -1.25, and the test passes. With the whole position compared, the expected pair is -1.25 and 50.5, so the value -50.5 fails by 101 degrees, and the message names the waypoints layer, the feature and the latitude of point 1.

A second case concerns order. If the importer wrote the three track points back to front, the log would hold (50.7, 1.0), (50.75, 1.25), (50.5, 1.5) as latitude and west-positive longitude. The count is 3 and the middle record is right, so the present checks accept it. When every record is compared in order, the first one already fails, because -1.5 and 50.5 are expected and -1.0 and 50.7 arrive.

I could simply add the missing EXPECT_NEAR lines. That would work, but it is how the gaps came about: each coordinate needs its own line, and a forgotten one leaves no trace. I prefer to state the expected content of a layer as data and to have one function compare all of it. ExpectLayer takes the file, the layer and a list of Feature values, and a shorter or longer layer fails on the size before any element is read.

The position comparison is a function of its own, ExpectPositions, because the track log needs it too and is not an ogrinfo layer. It takes the tolerance as an argument. The log checks use 1e-9 today and the GPX checks use 1e-7, and I do not want to loosen the former for the sake of sharing code. The 1e-7 also has to stay for the route point at 1.2933333. Its 77.599998 minutes become 17.60000 past the degree in a field of five decimals, which shifts the value by about 3.3e-8 degrees.

The two sides disagree on the sign of longitude. GPX and WKT count east as positive, while QuickLogRecord counts west as positive. LogPositions turns the log's records into longitude-first pairs with the sign changed, so the expected list can repeat the GeoJSON coordinates as they are written in the test. A reader can then compare the two by eye. The sign convention is still pinned down, because a log stored with east positive would give 1.5 where -1.5 is expected.

For the import fixture I extend the existing line instead of writing another test with its own ogr2ogr commands. The same line.geojson feeds both the route and the track, so two more points cover both importers at once. The points are longitude 0.5 with latitude -0.25, and longitude 151.25 with latitude -33.875. The first is the more delicate one: its whole degrees are zero in both coordinates, so the hemisphere cannot be taken from the degree number.

The expected route lines follow from the fixed column layout. The latitude -0.25 is 15 minutes south and the longitude 0.5 is 30 minutes east, which gives S 00.15.00000 and E000.30.00000. The hundreds column of the latitude stays blank and the other blanks are filled with zeros, as PositionLine documents. The last point gives S 33.52.50000 and E151.15.00000, the same text that the waypoint import already expects for that position. The unnamed points continue the letters with D and E, so the comment that stops at C needs a small correction.

On the export side the route already has a southern and eastern point, and comparing its latitude is enough. The waypoints lie at 50.5 and 0.0 and the track at 50.5 and 50.625, so neither has a southern position. I add a waypoint at -52.5 and 70.75 west, and a third log point at -33.875 and 151.25 east. The tool's summary then has to count 3 waypoints, still with one route and one track, and the expected text changes accordingly.

The added values are chosen so that number formats do not get in the way. 52.5, 70.75, 33.875 and 151.25 are exact in binary, in the 39-bit mantissa of the log's reals and in minutes with five decimals. The imported 50.7 is not exact, but for values between 32 and 64 a 39-bit mantissa rounds by less than 1e-10, well inside 1e-9. A failure therefore points to a real fault in a position and not to rounding.

For the route I compare the points twice: once as separate features of route_points with their names, and once as the line that GDAL builds in the routes layer. Both come from one passage list, so they cannot drift apart in the test. The second comparison shows that GDAL sees both points as one route in the right order, which the name "passage" alone does not say.

ASSERT_EQ inside a helper returns only from that helper, not from the test. That is harmless in the export test, because nothing after an ExpectLayer call indexes into its result, and the remaining layers are still reported. A failure inside a helper also carries the helper's line number, so each message has to say what was being compared. That is why ExpectPositions takes a label and adds the coordinate and the point number. In the import test the count assertion stays in the test body, so a corrupt log stops there.

@@ -27,11 +27,13 @@
     return kvtest::RunShell("command -v ogr2ogr >/dev/null 2>&1 && command -v ogrinfo >/dev/null 2>&1").exitCode == 0;
 }
 
-// One feature as parsed from ogrinfo's text. lonLat keeps WKT order, so .first is longitude and
-// .second is latitude.
+// Positions in WKT order: .first is longitude, east positive, and .second is latitude.
+using PositionList = std::vector<std::pair<double, double>>;
+
+// One feature as parsed from ogrinfo's text.
 struct Feature {
     std::string name; // UTF-8, as ogrinfo prints it
-    std::vector<std::pair<double, double>> lonLat;
+    PositionList lonLat;
 };
 
 // The features of one layer as ogrinfo lists them: each one's name and the points of its geometry.
@@ -77,6 +79,41 @@
     return features;
 }
 
+// Compares two lists of positions point by point, in order. `what` names the list in a failure,
+// whose line number is the one in here.
+void ExpectPositions(
+    const PositionList& actual, const PositionList& expected, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << what << ": longitude of point " << i + 1;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << what << ": latitude of point " << i + 1;
+    }
+}
+
+// Checks a layer as a whole: just the expected features, in order, each with its name and all of
+// its positions.
+void ExpectLayer(const std::string& file, const std::string& layer, const std::vector<Feature>& expected)
+{
+    const auto features = OgrLayer(file, layer);
+    ASSERT_EQ(features.size(), expected.size()) << layer;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(features[i].name, expected[i].name) << layer;
+        ExpectPositions(features[i].lonLat, expected[i].lonLat, 1e-7, layer + ", " + expected[i].name);
+    }
+}
+
+// The records of a track log as GPX gives positions: the log's longitudes are west positive, so
+// their sign is changed.
+PositionList LogPositions(const TrackLogImage& log)
+{
+    PositionList positions;
+    for (std::size_t i = 0; i < log.count.value_or(0); ++i) {
+        positions.emplace_back(-log.records[i].lon, log.records[i].lat);
+    }
+    return positions;
+}
+
 std::vector<std::string> Lines(const std::string& path)
 {
     // A missing or unreadable file compares as an empty vector, so the EXPECT shows a diff instead
@@ -96,7 +133,7 @@
 {"type":"Feature","properties":{"name":"A&B <harbour>"},"geometry":{"type":"Point","coordinates":[-1.5,50.5]}},
 {"type":"Feature","properties":{"name":"Café \"Ost\" ]]>"},"geometry":{"type":"Point","coordinates":[151.25,-33.875]}}]})");
     dir.write("line.geojson", R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"name":"Solent & Back"},"geometry":{"type":"LineString","coordinates":[[-1.5,50.5],[-1.25,50.75],[-1.0,50.7]]}}]})");
+{"type":"Feature","properties":{"name":"Solent & Back"},"geometry":{"type":"LineString","coordinates":[[-1.5,50.5],[-1.25,50.75],[-1.0,50.7],[0.5,-0.25],[151.25,-33.875]]}}]})");
     dir.write("rp.geojson", R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"route_fid":0,"route_point_id":0,"name":"First & <one>"},"geometry":{"type":"Point","coordinates":[-1.5,50.5]}},
 {"type":"Feature","properties":{"route_fid":0,"route_point_id":1,"name":"Second"},"geometry":{"type":"Point","coordinates":[-1.25,50.75]}}]})");
@@ -123,19 +160,23 @@
         (std::vector<std::string> { "A&B <harbour>           1900 N 50.30.00000  W001.30.00000",
             "Caf\xe9 \"Ost\" ]]>          1900 S 33.52.50000  E151.15.00000" }));
     // The file is named after the GPX route name, with the space, & and space of "Solent & Back"
-    // each turned into "_". Points without a name get the letters A, B, C in order.
+    // each turned into "_". Points without a name get the letters from A on, in order. D lies less
+    // than a degree from both zero lines, so only its hemisphere letters tell the side.
     EXPECT_EQ(Lines(dir.file("route/Solent___Back.rte")),
         (std::vector<std::string> { "A                       19   N 50.30.00000  W001.30.00000",
             "B                       19   N 50.45.00000  W001.15.00000",
-            "C                       19   N 50.42.00000  W001.00.00000" }));
+            "C                       19   N 50.42.00000  W001.00.00000",
+            "D                       19   S 00.15.00000  E000.30.00000",
+            "E                       19   S 33.52.50000  E151.15.00000" }));
     EXPECT_EQ(Lines(dir.file("named/named.rte")),
         (std::vector<std::string> { "First & <one>           19   N 50.30.00000  W001.30.00000",
             "Second                  19   N 50.45.00000  W001.15.00000" }));
     const TrackLogImage log = DecodeTrackLog(dir.read("track/Solent___Back-track.log"));
-    ASSERT_EQ(log.count, 3u);
-    EXPECT_NEAR(log.records[1].lat, 50.75, 1e-9);
-    // The stored longitude has the opposite sign: the source's -1.25 is read back as 1.25.
-    EXPECT_NEAR(log.records[1].lon, 1.25, 1e-9); // west positive
+    ASSERT_EQ(log.count, 5u);
+    // The stored longitudes have the opposite sign (west positive); LogPositions turns them back,
+    // so these are the coordinates of line.geojson.
+    ExpectPositions(LogPositions(log),
+        { { -1.5, 50.5 }, { -1.25, 50.75 }, { -1.0, 50.7 }, { 0.5, -0.25 }, { 151.25, -33.875 } }, 1e-9, "track log");
 }
 
 TEST(GpxAgainstGdal, ExportedFilesReadBackInOgrinfo)
@@ -160,42 +201,30 @@
     // The Latin-1 é written here must read back from the export as the UTF-8 bytes \xc3\xa9.
     table.push({ WaypointNameField("Caf\xe9 \"Ost\"", 7), 50.5, 1.25 });
     table.push({ WaypointNameField("]]> & <", 22), 0.0, -0.5 });
+    table.push({ WaypointNameField("South & west", 7), -52.5, 70.75 });
     ASSERT_TRUE(WriteWaypointFile(dir.file("marks.wpt"), PositionLayout::Wpt, table));
     QuickLog log;
     log.push({ 50.5, 1.25, 600.0 });
     log.push({ 50.625, -0.5, 601.5 });
+    log.push({ -33.875, -151.25, 603.0 });
     // The log's file stem, "07-03-26", must become the track's name.
     dir.write("07-03-26.log", EncodeTrackLog(log));
 
     const auto r = kvtest::RunKvtool({ "gpx-export", dir.file("all.gpx"), dir.file("passage.rte"),
         dir.file("marks.wpt"), dir.file("07-03-26.log") });
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The tool's summary counts two waypoints, one route and one track.
-    EXPECT_NE(r.out.find("2 waypoints, 1 routes, 1 tracks written to"), std::string::npos) << r.out;
-
-    const auto wpts = OgrLayer(dir.file("all.gpx"), "waypoints");
-    ASSERT_EQ(wpts.size(), 2u);
-    EXPECT_EQ(wpts[0].name, "Caf\xc3\xa9 \"Ost\"");
-    EXPECT_EQ(wpts[1].name, "]]> & <");
-    EXPECT_NEAR(wpts[0].lonLat.at(0).first, -1.25, 1e-7);
+    // The tool's summary counts three waypoints, one route and one track.
+    EXPECT_NE(r.out.find("3 waypoints, 1 routes, 1 tracks written to"), std::string::npos) << r.out;
+
+    const std::string gpx = dir.file("all.gpx");
     // Waypoints come back in table order, and their longitudes change sign: 1.25 becomes -1.25,
     // and -0.5 becomes 0.5.
-    EXPECT_NEAR(wpts[1].lonLat.at(0).first, 0.5, 1e-7);
-    const auto points = OgrLayer(dir.file("all.gpx"), "route_points");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].name, "R&D <one>");
-    EXPECT_EQ(points[1].name, "B");
-    EXPECT_NEAR(points[0].lonLat.at(0).first, -1.2933333, 1e-7);
-    EXPECT_NEAR(points[0].lonLat.at(0).second, 50.7625, 1e-7);
-    EXPECT_NEAR(points[1].lonLat.at(0).first, 3.5, 1e-7);
-    const auto routes = OgrLayer(dir.file("all.gpx"), "routes");
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0].name, "passage");
-    const auto tracks = OgrLayer(dir.file("all.gpx"), "tracks");
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].name, "07-03-26");
-    ASSERT_EQ(tracks[0].lonLat.size(), 2u);
-    // The second log point, at lon -0.5, reads back at 0.5.
-    EXPECT_NEAR(tracks[0].lonLat[1].first, 0.5, 1e-7);
-    EXPECT_NEAR(tracks[0].lonLat[1].second, 50.625, 1e-7);
-}
+    ExpectLayer(gpx, "waypoints",
+        { { "Caf\xc3\xa9 \"Ost\"", { { -1.25, 50.5 } } }, { "]]> & <", { { 0.5, 0.0 } } },
+            { "South & west", { { -70.75, -52.5 } } } });
+    // GDAL gives the route twice: its points one by one with their names, and the line they make.
+    const PositionList passage { { -1.2933333, 50.7625 }, { 3.5, -5.0 } };
+    ExpectLayer(gpx, "route_points", { { "R&D <one>", { passage[0] } }, { "B", { passage[1] } } });
+    ExpectLayer(gpx, "routes", { { "passage", passage } });
+    ExpectLayer(gpx, "tracks", { { "07-03-26", { { -1.25, 50.5 }, { 0.5, 50.625 }, { 151.25, -33.875 } } } });
+}
